`bench_tree` measures memory and `updateSizes` on one kind of generated tree only, although the generator can also build trees with a few huge folders and trees whose file sizes are heavy-tailed. Those shapes probably stress child arrays and wide sizes most, so they should be measurable too.

Accept `--varied` and `--heavy-tailed`, alone or together, before or after the entry count. The output should name the tree that was built and, for each update run, say how large the folders are. An unknown `--` option or a second count should give a usage message. Runs without options must build the same trees as today.

Today `main` takes a single argument, the entry count, and everything else about the trees is fixed. The memory measurement calls `generateHomeTree(entries)` and the update measurement calls `generateHomeTree(entries, 7)`, so both take the generator's defaults for file sizes and variety. Those defaults are `FileSizes::spread` and `TreeVariety::home`. The generator already takes both as parameters and offers `heavyTailed` and `varied` as the alternatives, but nobody can select them from the command line.

That matters because both figures depend on the shape. A home tree has folders of a couple of thousand files at most, while a varied one can hold a folder with tens of thousands. `updateSizes` moves a child to its new sorted place, and in a huge folder that probably means shifting a long stretch of the child array. This is a cost that the `O(depth x log n)` comment in `main` does not mention. Heavy-tailed sizes also produce more files whose length no longer fits the 32-bit slot. These go to the table of wide sizes, which should show up in the resident growth.

The command line needs real parsing for this. With `bench_tree 200000 --varied`, the present code reads 200000 from `argv[1]`, ignores the second argument and silently measures a home tree. With `bench_tree --varied 200000`, it passes `--varied` to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it. After the change, both orders give 200000 entries and `TreeVariety::varied`.

I put the parsing into `parseOptions`, which returns an optional `TreeOptions`, and `main` prints the usage line and returns 2 when it comes back empty. An argument starting with `--` that is neither of the two options is rejected, and so is a second count. The second count is stricter than today, when extra arguments are ignored. A benchmark that drops part of its command line reports numbers for something the user did not ask for, so I prefer the refusal. The count itself still goes through `std::stoul`, so a plain count is read exactly as it is now.

I considered running all four combinations on every invocation instead. That would multiply the run time and the output for someone who only wants the usual figure. It would also disturb the memory figure, because resident growth is cleanest for the first tree built in the process. One tree kind per run keeps that measurement as it is.

Default runs have to stay comparable with earlier numbers. The memory tree now passes its seed explicitly, because the size and variety parameters come after it, and the value has to be 42, which is the generator's own default. The update trees keep seed 7. With no options, `sizes` and `variety` hold the same values that the default arguments supply today, so the same trees come out.

Selecting a varied tree is not enough to read the result. Huge folders appear by chance in the generator, so with a given seed a tree of `entries / 10` may have none while the full tree has several. The existing line reports mean depth and batch entries, and neither shows this. I therefore have `collectFiles` gather a `FolderShape`: the depth sum it already kept, the largest folder, and the sum over files of the entry count of the folder that holds each one.

The mean is deliberately weighted by file, not by folder, because the plan picks files uniformly from `files`. Take a root that holds two folders, one with 3 files and one with 97. The average per folder is 50, but a random file sits in a folder of (3 × 3 + 97 × 97) / 100, or about 94.2 entries, and that is the size a random update meets. The largest folder is 97. The present output would only give a mean depth of 2.0 for this tree.

These sums belong in the collecting walk and not in the loop that builds the plan. The walk already visits each directory and reads its contents, so asking it for `count()` touches no additional nodes. Reading `file->parent()->count()` while drawing the plan would pull exactly the records about to be updated into the cache just before the clock starts, and that would flatter the timing. The timed loop itself does not change.

For the output, I leave the `memory:` and `updateSizes:` lines word for word as they are, in case someone compares them by script. I add one line before the memory figure that names the tree and its size distribution, and one line after each update result with the folder sizes. The first new line is printed after the second `residentBytes()` call, so the output buffer that stdio allocates stays out of the measured growth, as today. The comment above the two update runs also needs a caveat, because the time per level is only a fair comparison when the folder sizes are similar.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. A run without options should name a home tree with spread sizes and report the same entry count and mean name length as before. Both option orders should report the same tree, and using both options together should name both. `--variedd` and a second count should each print the usage line and exit with status 2 before any tree is built.

@@ -1,6 +1,9 @@
 // Memory per entry of a million-entry tree, and the cost of size updates in it.
 //
-//   bench_tree [entries]
+//   bench_tree [entries] [--varied] [--heavy-tailed]
+//
+// --varied builds the trees as a long-used disk is, with a few huge folders among many small
+// ones; --heavy-tailed draws file sizes so that a few large files hold most of the bytes.
 //
 // Memory is the growth of the process's resident set while the tree is built, divided by the
 // entries; it includes names, child arrays and allocator overhead.
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tessera;
@@ -24,28 +29,39 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void collectFiles(Directory& root, std::vector<File*>& files, double& depthSum) {
+/// Where the files of a tree sit. The sums run over files, not folders: an update picks a file
+/// at random, so it meets a folder as often as the folder has files.
+struct FolderShape {
+    double depthSum = 0;
+    double folderSum = 0; // entries of the folder that holds the file
+    std::size_t largestFolder = 0;
+};
+
+void collectFiles(Directory& root, std::vector<File*>& files, FolderShape& shape) {
     std::vector<std::pair<Directory*, int>> pending{{&root, 0}};
     while (!pending.empty()) {
         auto [directory, depth] = pending.back();
         pending.pop_back();
+        shape.largestFolder = std::max(shape.largestFolder, directory->count());
         for (File* child : directory->contents()) {
             if (Directory* sub = child->asDirectory()) {
                 pending.push_back({sub, depth + 1});
             } else {
                 files.push_back(child);
-                depthSum += depth + 1;
+                shape.depthSum += depth + 1;
+                shape.folderSum += static_cast<double>(directory->count());
             }
         }
     }
 }
 
-void updateBenchmark(std::size_t entries, std::size_t updates) {
-    auto tree = bench::generateHomeTree(entries, 7);
+void updateBenchmark(std::size_t entries, std::size_t updates, bench::FileSizes sizes,
+                     bench::TreeVariety variety) {
+    auto tree = bench::generateHomeTree(entries, 7, sizes, variety);
     sortTree(*tree.root, SizeMode::fileSize);
     std::vector<File*> files;
-    double depthSum = 0;
-    collectFiles(*tree.root, files, depthSum);
+    FolderShape shape;
+    collectFiles(*tree.root, files, shape);
     std::mt19937_64 random(99);
     std::vector<std::pair<File*, std::int64_t>> plan;
     for (std::size_t i = 0; i < updates; ++i) {
@@ -63,24 +79,61 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double meanDepth = depthSum / static_cast<double>(files.size());
+    const double meanDepth = shape.depthSum / static_cast<double>(files.size());
+    const double meanFolder = shape.folderSum / static_cast<double>(files.size());
     std::printf("updateSizes: %zu updates on %zu entries: %.0f ns per update, mean depth %.1f, "
                 "%.1f batch entries per update, %.1f ns per level\n",
                 updates, tree.entries, seconds * 1e9 / static_cast<double>(updates), meanDepth,
                 static_cast<double>(batchEntries) / static_cast<double>(updates),
                 seconds * 1e9 / static_cast<double>(batchEntries));
+    std::printf("folders: a file's folder holds %.1f entries on average, the largest %zu\n",
+                meanFolder, shape.largestFolder);
+}
+
+struct TreeOptions {
+    std::size_t entries = 1'000'000;
+    bench::FileSizes sizes = bench::FileSizes::spread;
+    bench::TreeVariety variety = bench::TreeVariety::home;
+};
+
+/// The command line's options; none when it holds an unknown option or a second entry count.
+std::optional<TreeOptions> parseOptions(int argc, char** argv) {
+    TreeOptions options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--varied") {
+            options.variety = bench::TreeVariety::varied;
+        } else if (argument == "--heavy-tailed") {
+            options.sizes = bench::FileSizes::heavyTailed;
+        } else if (argument.starts_with("--") || entriesGiven) {
+            return std::nullopt;
+        } else {
+            options.entries = std::stoul(argv[i]);
+            entriesGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::optional<TreeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tree [entries] [--varied] [--heavy-tailed]\n");
+        return 2;
+    }
+    const auto [entries, sizes, variety] = *options;
 
     malloc_trim(0);
     const std::size_t before = residentBytes();
-    auto tree = bench::generateHomeTree(entries);
+    auto tree = bench::generateHomeTree(entries, 42, sizes, variety);
     malloc_trim(0);
     const std::size_t after = residentBytes();
+    std::printf("tree: %s, %s sizes\n",
+                variety == bench::TreeVariety::varied ? "varied" : "home",
+                sizes == bench::FileSizes::heavyTailed ? "heavy-tailed" : "spread");
     std::printf("memory: %zu entries, mean name %.1f bytes, %.1f bytes per entry "
                 "(resident growth %.1f MB; node store %.1f MB)\n",
                 tree.entries,
@@ -91,8 +144,9 @@
     tree.root.reset();
 
     // O(depth x log n): the time per level should barely move between a tree ten times smaller
-    // and the full one.
-    updateBenchmark(entries / 10, 100'000);
-    updateBenchmark(entries, 100'000);
+    // and the full one, as long as their folders are of similar size: with --varied, one of them
+    // may have a huge folder that the other lacks.
+    updateBenchmark(entries / 10, 100'000, sizes, variety);
+    updateBenchmark(entries, 100'000, sizes, variety);
     return 0;
 }
